On a deck with short blocks, some parts of the bus drawing land outside the block they belong to. A door, a suite's bunk cell, a lounge table and the end bench of a U-shaped lounge can all reach over the block's front or back edge, into its neighbour or off the drawing. The "Door" tooltip and the clickable area of the suite bunk are misplaced in the same way, so an editor points at the wrong section. These parts should stay within the length of their own block. Blocks that are long enough should look and respond as they do now.

The drawing places the parts of a block at fixed offsets in deck units, multiplied by the scale `s`. A door starts `18 * s` behind the front edge, or `40 * s` in the driver block. The suite cell starts at `40 * s`, while the lounge table and the end bench of `lounge_u` are measured forward from the back edge. Nothing compares the result with the length of the block, so a short block gets parts that do not fit in it.

The minimum sizes make this worse for two of the parts. `std::max(12.0, w - 36 * s)` keeps a door from vanishing, and `std::max(20.0, w - 60 * s)` does the same for the suite cell. Both guard the width but leave the starting offset alone, so the guaranteed minimum is pushed over the back edge. The table and the end bench fail at the other end: `x0 + w - 90 * s` and `x0 + w - 52 * s` fall in front of `x0` as soon as the block is shorter than 90 or 52 units.

A door on a block 20 units long shows it at scale 0.64, which is the standard scale when the text factor is 1. The block is 12.8 points long. The door starts 11.52 points in and is 12 points wide, so it ends at 23.52, and most of it lies in the next block. With the position limited to the block, the door keeps its 12 points and runs from 0.8 to 12.8. A suite of 40 units is 25.6 points long, and its cell now covers 25.6 to 45.6, entirely outside its own block. It should cover 5.6 to 25.6 instead.

I want one rule for all of these parts: move the part along the length until it lies inside the block, and shorten it only when it is longer than the block itself. Dropping the minimum widths would be the smaller change, but a door or a bunk cell would then shrink towards nothing exactly where it is already hard to hit. Scaling the offsets with the block would also work, but it would shift parts in blocks where they sit correctly today. Moving the part first keeps its size and leaves a part that fits where it is.

The door needs a little more care, because its rectangle is computed twice: once in `layoutCells` for the tooltip and once in `paintBlock` for the bar. The two calculations agree today, and correcting each separately would invite them to drift apart. I therefore put the door's position in a single helper that both places use, so the tooltip always lies on the painted bar. The helpers only need the part to place or the block itself, the block's rectangle and the scale, so they fit in the file's anonymous namespace and the class keeps its interface.

The limit itself has a numerical trap. When a part is as long as its block, the last allowed start equals the block's front edge, and rounding can put it a hair in front of that edge. `std::clamp` requires ordered bounds, so I use nested `std::max` and `std::min`, where the front edge wins. Only the horizontal position and the width are touched; the top and the height of each part stay as computed.

In a lounge shorter than 110 units the bench beside the table is already down to its 4-point minimum. The table is painted after it, so a table moved backwards may cover that stub. I accept this, because a whole table inside its own lounge reads better than one that reaches into the section in front. Mouse handling probably needs no attention of its own, since the suite's `cell.rect` should serve both painting and hit testing.

A test should build a deck with a 20-unit block that has a door, followed by another block. It should expect "Door" from `toolTipAt` near the bottom edge inside the first block, and something else just past its back edge. A second case should check that the cell of a 40-unit suite lies between the edges of its block. The existing check of the driver's door at 100 units must keep passing. It does so even if the driver block is somewhat shorter than 150 units, because the 110-unit door then only moves forward.

@@ -52,6 +52,25 @@
         path.lineTo(x + h, rect.top());
     }
     return path;
+}
+
+// `part` moved along the length of `block` until it lies between the block's front and back
+// edges; shortened only when it is longer than the block.
+QRectF withinBlock(const QRectF &part, const QRectF &block)
+{
+    const qreal w = std::min(part.width(), block.width());
+    const qreal x = std::max(block.left(), std::min(part.left(), block.right() - w));
+    return QRectF(x, part.top(), w, part.height());
+}
+
+// The door of a block, on the vehicle's right side: where it is painted and where its tooltip
+// shows. `s` is the drawing's scale.
+QRectF doorRect(const PlanBusBlock &b, const QRectF &block, double s)
+{
+    const bool driver = b.kind == u"driver"_s;
+    const double dx = driver ? 40 * s : 18 * s;
+    const double dw = driver ? 110 * s : std::max(12.0, block.width() - 36 * s);
+    return withinBlock(QRectF(block.left() + dx, block.bottom() - 3, dw, 4), block);
 }
 
 } // namespace
@@ -113,10 +132,12 @@
         const PlanBusBlock &b = m_deck.blocks.at(i);
         const double x0 = b.a0 * s;
         const double w = (b.a1 - b.a0) * s;
+        const QRectF block(x0, 0, w, h);
         const qsizetype before = m_cells.size();
         if (b.kind == u"suite"_s && b.suite) {
             PlanBunkCell cell;
-            cell.rect = QRectF(x0 + 40 * s, 48 * s, std::max(20.0, w - 60 * s), std::max(20.0, h - 96 * s));
+            cell.rect = withinBlock(
+                QRectF(x0 + 40 * s, 48 * s, std::max(20.0, w - 60 * s), std::max(20.0, h - 96 * s)), block);
             cell.slot = b.suite->slot;
             cell.name = b.suite->name;
             cell.me = b.suite->me.value_or(false);
@@ -130,10 +151,7 @@
         for (qsizetype c = before; c < m_cells.size(); ++c)
             m_cellBlock << int(i);
         if (b.door.value_or(false)) {
-            const bool driver = b.kind == u"driver"_s;
-            const double dx = driver ? 40 * s : 18 * s;
-            const double dw = driver ? 110 * s : std::max(12.0, w - 36 * s);
-            m_tips << Tip{QRectF(x0 + dx, h - 3, dw, 4), L10n::t("Door")};
+            m_tips << Tip{doorRect(b, block, s), L10n::t("Door")};
         }
     }
 }
@@ -332,12 +350,9 @@
     item(b.right, QRectF(x0, h - d, w, d));
 
     if (b.door.value_or(false)) {
-        const bool driver = kind == u"driver"_s;
-        const double dx = driver ? 40 * s : 18 * s;
-        const double dw = driver ? 110 * s : std::max(12.0, w - 36 * s);
         QColor door = RB::secondaryLabel();
         door.setAlphaF(door.alphaF() * 0.6f);
-        fillRounded(painter, QRectF(x0 + dx, h - 3, dw, 4), 2, door);
+        fillRounded(painter, doorRect(b, r, s), 2, door);
     }
 }
 
@@ -356,12 +371,12 @@
     fillRounded(painter, QRectF(x0 + 10 * s, h - 50 * s, std::max(4.0, table ? w - 110 * s : w - 20 * s), 42 * s), 5,
                 PlanBusInk::fixtureStrong());
     if (table) {
-        const QRectF t(x0 + w - 90 * s, h - 64 * s, 70 * s, 56 * s);
+        const QRectF t = withinBlock(QRectF(x0 + w - 90 * s, h - 64 * s, 70 * s, 56 * s), r);
         fillRounded(painter, t, 3, PlanBusInk::floor());
         strokeRoundedInside(painter, t, 3, PlanBusInk::outline(), 1);
     }
     if (b.kind == u"lounge_u"_s)
-        fillRounded(painter, QRectF(x0 + w - 52 * s, 50 * s, 42 * s, std::max(4.0, h - 100 * s)), 5,
+        fillRounded(painter, withinBlock(QRectF(x0 + w - 52 * s, 50 * s, 42 * s, std::max(4.0, h - 100 * s)), r), 5,
                     PlanBusInk::fixtureStrong());
     const QString label = b.label && !b.label->isEmpty() ? L10n::t(*b.label) : L10n::t("Lounge");
     paintLabel(painter, r, label, true, false);
